ParseDuration gives the same kind of error for a well-formed duration that is too large, such as "3000000h", as for malformed text, so callers cannot tell the two apart. Durations that do not fit should carry the existing out-of-range kind and keep their present wording. Text that is malformed as well as too large should be reported as malformed, with the message for its actual fault, even where today it gets the generic one. Two parts of 9223372036854775808ns in one duration currently add up to zero and are accepted; that must be an out-of-range error too.

ParseDuration can fail for two different reasons: the text does not follow the grammar, or it does and the value does not fit in a signed 64-bit count of nanoseconds. Today each range check returns fail(invalid(text)), and invalid builds a plain Error from a string, without a kind. ErrorKind already has OutOfRange, described as a number that does not fit its type, and the comment on ErrorKind says that callers should branch on the kind because the text is for people. A caller that wants to say "too large" therefore has to guess, because the message is the generic "invalid duration" one.

The smallest remedy would be to swap the helper at each early return. That would be wrong for text with two faults, because the range checks run before the rest of the text has been read. "99999999999999999999d" returns as soon as its digits are consumed, so it would be labelled out of range although "d" is no unit at all. A caller that reacts to OutOfRange, for instance by suggesting a smaller value, would then give bad advice. I want OutOfRange to mean that the whole text is well formed and only its value is the problem.

So I replace the early returns with one flag, tooLarge, declared next to total. It outlives a single part, and parsing goes on to the end of the text once it is set. Syntax errors still return on the spot and therefore win, and the flag is turned into an error only after the loop. The alternative is a separate syntax pass before the arithmetic, but that would duplicate the scanning of digits and units, and the two copies could drift apart.

The consequence is that some messages change. For "99999999999999999999d" the digit loop sets overflow today, and the result is "time: invalid duration" followed by the quoted text. Under the new lines the loop sets tooLarge, the unit lookup finds nothing, and the result is the "unknown unit" message that names "d". The tests already expect that wording for "1d", so the size of the number no longer decides which message a bad unit gets. A long run of digits without a unit likewise gets the "missing unit" message that the tests expect for "1". I think this is the better answer, and it follows directly from letting malformed text take precedence.

The digit loop needs little care. When whole exceeds limit / 10 the flag is set, and the multiplication that follows may wrap, but the result is never used. In later parts the digits are skipped without accumulating, while i still counts them, so hadWhole stays correct. After the unit has been recognised, a set flag leads to continue, which leaves out the arithmetic for that part.

The summation has a gap of its own. The code adds v to total and then tests total > limit, where limit is 2^63. Both operands may equal 2^63, and their sum is 2^64, which wraps to 0 in uint64_t. With "9223372036854775808ns9223372036854775808ns" the first part leaves total at 2^63 and the second brings it back to 0. The check passes, and the function returns a zero duration without an error.

Comparing v with limit - total before adding closes that gap. The subtraction cannot underflow, because total never exceeds limit. The same comparison also covers the old v > limit test: a v above limit is above limit - total as well. For the example, limit - total is 0 when the second part arrives, v is 2^63, and tooLarge is set. The product whole * unit still needs its own check first, since it could wrap before any comparison sees it.

The sign rule stays as it is: a magnitude of 2^63 is valid only with a minus sign. "-9223372036854775808ns" still parses, while the same text without the sign now fails with OutOfRange. For "3000000h", limit / unit is 2562047, so whole is too large. Today that gives an error of kind Other, and afterwards it gives OutOfRange with an identical message. To keep the wording in one place, the new helper outOfRange takes its text from invalid instead of repeating the string.

As for callers, flags.cpp calls ParseDuration on a flag's value. If it passes the error on or wraps it, the kind travels along, because Error::kind() follows the cause chain. Whether it already treats OutOfRange specially for other flag types still has to be checked; if it does, oversized durations will probably start to take that path, which seems to be the desired behaviour.

Tests should pin down the kind as well as the text. "3000000h" and "9223372036854775808ns" should be OutOfRange with the "invalid duration" text, and so should the doubled 2^63 input, with and without a minus sign. "99999999999999999999d" should have kind Other and the "unknown unit" text. "-9223372036854775808ns" should still succeed, which guards the boundary against an off-by-one in the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints signed time spans in nanoseconds. Parsing consumes the text one
  * number-and-unit part at a time, adds up an unsigned magnitude and applies the sign last; its
- * errors quote the original text. Printing also works on the magnitude, picks the unit by size and
- * trims trailing zeros from the fraction.
+ * errors quote the original text. Well-formed text whose value does not fit is reported with
+ * ErrorKind::OutOfRange, malformed text with no special kind, whatever the size of its numbers.
+ * Printing also works on the magnitude, picks the unit by size and trims trailing zeros from the
+ * fraction.
  */
 #include "base/duration.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 Error invalid(std::string_view text) { return Error("time: invalid duration \"" + std::string(text) + "\""); }
+
+// For text that is well formed but whose value does not fit. People read the same words as for
+// invalid(); callers tell the two apart by the kind.
+Error outOfRange(std::string_view text) {
+  return Error(ErrorKind::OutOfRange, invalid(text).text());
+}
 
 struct Unit {
   std::string_view name;
@@ -44,24 +52,26 @@
   if (s.empty()) return fail(invalid(text));
 
   const uint64_t limit = uint64_t(1) << 63;  // |min int64|
-  uint64_t total = 0;
+  uint64_t total = 0;  // never above limit
+  // Set once a number, a part or the sum passes the limit. The rest of the text is still read, so
+  // that a syntax error anywhere in it is reported in preference to the size.
+  bool tooLarge = false;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return fail(invalid(text));
     // Integer part.
     uint64_t whole = 0;
     size_t i = 0;
-    bool overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (!overflow) {
+      // Once the value is too large, digits are only skipped and `whole` is not used again.
+      if (!tooLarge) {
         // Checked before multiplying, since whole * 10 could wrap; up to limit / 10 the product
         // plus a digit still fits in 64 bits.
-        if (whole > limit / 10) overflow = true;
+        if (whole > limit / 10) tooLarge = true;
         whole = whole * 10 + uint64_t(s[i] - '0');
-        if (whole > limit) overflow = true;
+        if (whole > limit) tooLarge = true;
       }
       ++i;
     }
-    if (overflow) return fail(invalid(text));
     bool hadWhole = i > 0;
     s.remove_prefix(i);
     // Fraction: kept as digits scaled by `scale`; extra digits past 1e18 are dropped.
@@ -97,21 +107,29 @@
     if (unit == 0) {
       return fail(Error("time: unknown unit \"" + std::string(u) + "\" in duration \"" + std::string(text) + "\""));
     }
-    if (whole > limit / unit) return fail(invalid(text));
+    // Checked before multiplying, since whole * unit could wrap.
+    if (whole > limit / unit) tooLarge = true;
+    // The part is well formed; its value no longer matters.
+    if (tooLarge) continue;
     uint64_t v = whole * unit;
     if (frac > 0) {
       // frac/scale of a unit, computed without overflow: unit <= 3.6e12, scale <= 1e18.
       long double f = static_cast<long double>(frac) * static_cast<long double>(unit) / static_cast<long double>(scale);
       // Truncates below a nanosecond. "1.5h" has frac 5 and scale 10, which adds 1.8e12 to 3.6e12.
       v += static_cast<uint64_t>(f);
-      if (v > limit) return fail(invalid(text));
     }
-    total += v;
-    if (total > limit) return fail(invalid(text));
+    // Compared with the room left rather than added first: two parts of 2^63 ns would wrap to 0.
+    // This also catches a fraction that takes v itself past the limit.
+    if (v > limit - total) {
+      tooLarge = true;
+    } else {
+      total += v;
+    }
   }
   // The negative range reaches one further: a magnitude of 2^63 ns is valid only with a minus
   // sign.
-  if (!neg && total > limit - 1) return fail(invalid(text));
+  if (!neg && total > limit - 1) tooLarge = true;
+  if (tooLarge) return fail(outOfRange(text));
   int64_t r = neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
   return std::chrono::nanoseconds(r);
 }
